Choosing "Custom" in the alignment panel stops the dragger from writing its receiver until "Connect" is pressed. If the user never presses "Connect" and instead unchecks the alignment panel or closes the dialog, or the host binds another dragger, the old dragger stays silent. Its handles still move, but the host's pose no longer follows. In these three cases an unconnected custom frame should count as given up: "System" is selected again and the dragger writes its receiver again. A custom frame that is already connected must stay as it is.

Choosing "Custom" runs `setupCustomFrame(true)`, which clears the dragger's `m_receiverUpdate` and aligns the dragger. This is intended, because the user turns the dragger into the wanted frame and the host's pose must not follow that turn. The pause is meant to be short: it ends when the user presses "Connect" or goes back to "System". The problem is that the user can leave this state by other routes, and none of those routes ends the pause.

The first route is the panel's own check box. `alignDragger(false)` currently skips the `if (on)` branch and only calls `setIsAlignedWithReferenceFrame(false)`. Suppose the user checks the panel, picks "Custom" and then unchecks the panel. `m_receiverUpdate` is false before the last step and still false after it. Alignment is off, so the dragger looks like an ordinary one, yet dragging it writes nothing to the receiver. Under the new lines the same steps select "System" first, which sets `m_receiverUpdate` to true, and then switch the alignment off.

The other two routes are `setDragger` and `closeEvent`. `setDragger` overwrites `m_dragger` straight away, so the dialog forgets a dragger it has silenced, and no button in the dialog can reach that dragger any more. `closeEvent` emits `signalClose` and passes the event on, which leaves the dragger silenced while the "Connect" button has gone from the screen. In both cases the dialog stopped the writes, so the dialog should start them again.

I considered calling `resumeReceiver()` in these places, but that would leave "Custom" selected while the dragger writes. If the user then checked the panel again, turning the dragger to choose a frame would move the host's pose, which is exactly what the pause prevents. Selecting "System" avoids this. The radio button's toggle already runs `setupCustomFrame(false)`, which is the normal way back to the system frame, so the buttons and the dragger agree afterwards. A host that watches the radio buttons to manage its own follow flag also gets the usual notification.

A connected custom frame must not be discarded. "Custom" stays selected after "Connect", so the radio button alone cannot tell the two states apart, but `receiverUpdate()` can. A setup is pending only when "Custom" is checked and the dragger is not writing. With "Custom" checked and `receiverUpdate()` true, unchecking the panel only switches the alignment off, as it does today. The test reads the dragger's public getter, so the dialog needs no extra member to remember the state. The check and the reset fit in two small functions local to this source file.

The order matters in each place. In `alignDragger` the setup has to be given up before the final `setIsAlignedWithReferenceFrame(false)`, because returning to "System" aligns the dragger again. In `setDragger` it has to happen while `m_dragger` still points to the old dragger, since the slot acts on that pointer. Binding the same dragger again is no reason to lose a setup in progress, so I compare the pointers first. In `closeEvent` it comes before `signalClose`, so that a host reacting to the signal already finds a dragger that writes.

I do not move the dragger back onto the host's pose here. A dragger that was turned during the setup keeps its matrix until the frame-time follow corrects it, which is also what happens when the user selects "System" by hand. A host that suspends the follow during "Custom" has to restore it in that case already. I also leave the destructor alone, because by then the host may have released the dragger, and touching a plain pointer there would be unsafe.

A test should check "Custom" through the radio button and then cover the three exits separately: unchecking the panel, binding null and closing the dialog. After each one, `receiverUpdate()` on the original dragger should be true and "System" should be selected. After unchecking, `isAlignedWithReferenceFrame()` should also be false. Two more cases protect the limits of the change: a frame that was connected before the panel is unchecked keeps "Custom" selected, and binding the same dragger again during a setup leaves `receiverUpdate()` false.

@@ -21,6 +21,24 @@
 const double kInitialScale = 1.0;
 const osg::Quat kSystemFrame(0.0, 0.0, 0.0, 1.0);
 
+// Whether "Custom" was chosen but its frame is not connected yet: until then
+// the dragger does not write its receiver. After "Connect" the button stays
+// checked, but the dragger writes again.
+bool customFramePending(const Ui_DraggerDlg& ui, const Rk::Composite3DDragger* dragger)
+{
+    return dragger && ui.radioButtonCustom->isChecked() && !dragger->receiverUpdate();
+}
+
+// Gives up a custom frame that was never connected, so that the dragger is
+// not left without writing its receiver. Selecting "System" unchecks
+// "Custom", whose toggle runs setupCustomFrame(false) on the bound dragger.
+// A connected custom frame is kept.
+void abandonCustomFrame(const Ui_DraggerDlg& ui, const Rk::Composite3DDragger* dragger)
+{
+    if (customFramePending(ui, dragger))
+        ui.radioButtonSystem->setChecked(true);
+}
+
 } // namespace
 
 DraggerDlg::DraggerDlg(Rk::Composite3DDragger* dragger, QWidget* parent)
@@ -44,6 +62,11 @@
 
 void DraggerDlg::setDragger(Rk::Composite3DDragger* dragger)
 {
+    // While the former dragger is still bound: nothing in the dialog could
+    // make it write its receiver again afterwards.
+    if (dragger != m_dragger)
+        abandonCustomFrame(*m_ui, m_dragger);
+
     m_dragger = dragger;
     if (m_dragger) {
         connectDraggerSignals();
@@ -189,8 +212,13 @@
 {
     if (!m_dragger)
         return;
-    if (on)
+    if (on) {
         m_ui->pushButtonConnect->setEnabled(!m_ui->radioButtonSystem->isChecked());
+    } else {
+        // Before the alignment goes off below, since going back to "System"
+        // switches it on.
+        abandonCustomFrame(*m_ui, m_dragger);
+    }
     m_dragger->setIsAlignedWithReferenceFrame(on);
 }
 
@@ -200,7 +228,8 @@
         return;
     if (custom) {
         // The user now turns the dragger into the wanted frame; the host's
-        // pose must not follow that turn.
+        // pose must not follow that turn. This ends with "Connect", with
+        // "System", or with abandonCustomFrame.
         m_dragger->m_receiverUpdate = false;
         m_dragger->setIsAlignedWithReferenceFrame(true);
     } else {
@@ -226,6 +255,9 @@
 
 void DraggerDlg::closeEvent(QCloseEvent* event)
 {
+    // "Connect" goes away with the dialog; the host that hears of the close
+    // finds a dragger that writes its receiver.
+    abandonCustomFrame(*m_ui, m_dragger);
     emit signalClose();
     QWidget::closeEvent(event);
 }
